Every invocation pays for opening its results files, and the driver is likely to be started many times against the same ones. When the display option writes no rows, the first results file is still looked up by name before it is opened, although a successful open makes that lookup useless. The file names are also copied several times on the way into the streams. Opening should avoid this work. Return values, error messages, header lines and the files left behind must stay as they are, including the rule that a bad second name leaves no new first file.

The work that can be saved here sits in open_results_streams, which an invocation goes through before it has produced anything. The function builds up to two file names, asks for the status of each file with results_file_status, and then opens each one through open_results_file. None of these steps is slow alone, but a driver that runs side by side with others on one results file is probably started very often, and a lookup by path can cost a server round trip on a network file system.

I start with what the status is used for. It has two consumers: the is_new argument, which decides whether create_table has to put the header line in place, and the check that returns -1 when either status is FileStatus::error. The first consumer only matters for display options 4 and 5, because open_results_file skips create_table for any other option. For those other options, a successful status query has no influence on how the file is opened.

What remains for the other options is the error check. A status failure other than ENOENT returns -1 without a message, whereas a failed open prints "Error: cannot open results file" with the name and the reason. The header of this module documents that difference, so I cannot simply drop the query and let the open report everything. If I did, a folder that may not be searched would suddenly produce a message where there is none today.

The distinction is only needed after a failure, though. So I open the first file directly when no rows are written, and ask for its status only if open_table returns null. If the status is then an error, the function returns null silently, as the early check does now. Otherwise it prints the message. The usual successful case needs no separate status query, and the failing case costs one query, as it does today.

To express this I add an unchecked value to FileStatus and pass the status itself to open_results_file instead of a bool. A plain bool cannot distinguish "the file exists" from "nobody has asked", and the failure branch needs exactly that distinction. A file whose status was already found acceptable must not be queried again, because the earlier answer already permits the message.

The late query introduces one trap. It calls stat, which can overwrite errno, and the message must give the reason why the open failed. I therefore save errno right after the failed attempt and pass the saved value to strerror. The same saved value also covers a failed create_table, since file stays null there and no further call happens before errno is read.

The split case needs more care. Today both names are checked before either file is opened, so a bad second name does not leave a new first file behind. Leaving out both queries would break that: open_table creates a missing file, so the first could appear before the second turns out to be unusable. I keep the query for the second file in every split invocation. The first can still go unchecked when no rows are written, because a bad first name makes its own open fail before anything is created.

With rows, both queries stay. I consider calling open_table first and looking at the file afterwards, but open_table creates a missing file empty, and another invocation could then append a row ahead of the header. Calling create_table unconditionally would also be correct, since it returns 0 for an existing file, but its cost in that case still has to be checked and may exceed that of one stat. The present order is the safe one there.

The names are the smaller part of the cost. Today results_filename is copied into both first_name and second_name, even for a single file, where second_name is cleared again shortly afterwards. The suffixes are appended to full copies, which may force each string to grow, and the finished names are copied once more into streams. I build the second name only for a split, reserve the full length before appending, and move the names into streams, since the locals are not read after that.

Take a single existing file runs.txt with display_opt 1 and save_separately_flag 0. Under the present lines, the file's status is queried and found to be exists, and then open_table runs. The name is assigned to two locals and copied a third time into streams.first_name. Under the new lines, has_rows is false, first_status is unchecked, and open_table is the first operation on the file. The name is copied once and then moved. Both versions return 0 with first_opened at 1.

For the failing side, take locked/runs.txt with the same options, where the folder locked may not be searched. At present stat fails with EACCES, the status is error, and the function returns -1 without a message. With the new lines, open_table fails, the late query yields error, and the result is again -1 in silence. If the name is instead a folder called out, its status is fine but opening it for appending fails, so both versions print the message with the reason from the open.

Building the names later means that the standard output case has to be decided from the arguments. Today it is chosen when first_name is empty, which happens without a results filename, or with an empty one and no split. An empty filename with save_separately_flag 1 still gives two files named by their suffixes alone. The new condition spells out exactly these cases, and the header line still goes to stdout for options 4 and 5.

One theoretical difference remains: if stat failed for some transient reason but the open succeeded, the invocation would now proceed instead of returning -1. I accept that, because both calls resolve the same path and the file is then open and usable. Permissions that change between the open and the late query could likewise alter whether a message appears, but the present code has a similar window between its query and its open.

Tests should pin down the outcomes rather than timings. For an option without rows, I want an existing file, a missing one that is created empty, a folder used as a file name, which gives the message, and an unsearchable folder, which gives a silent -1. A split whose second name is a symlink loop should return -1 and leave no first file, with and without rows. The empty filename deserves a case with and without the split, and streams.first_name and streams.second_name should be compared in full after success.

@@ -2,7 +2,8 @@
  * Opens and closes the results files that the rows are appended to, and replaces the seed file
  * while keeping the old one as a backup. One stream can serve both passes, or each pass can have
  * its own file; the opened flags record which streams clean_up has to close. Other invocations may
- * use the same files at the same time, so new content is put in place whole.
+ * use the same files at the same time, so new content is put in place whole. Every invocation goes
+ * through here, so a file is looked up before it is opened only when the answer decides something.
  */
 #include "driver/results_files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "stats/results_table.h"
 #include "stats/whole_file.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-enum class FileStatus { exists, is_new, error };
+// unchecked stands for a file that is opened without asking for its status first.
+enum class FileStatus { exists, is_new, error, unchecked };
 
 FileStatus results_file_status(const std::string& name) {
   struct stat info;
@@ -37,22 +40,39 @@
   return errno == ENOENT ? FileStatus::is_new : FileStatus::error;
 }
 
+// Display options 4 and 5 write rows, so a new results file is due the header line.
+bool writes_rows(int display_opt) { return display_opt == 4 || display_opt == 5; }
+
+// The name of one of the two split files, with room for the suffix reserved up front.
+std::string split_file_name(const std::string& results_filename, const char* suffix) {
+  std::string name;
+  name.reserve(results_filename.size() + std::strlen(suffix));
+  name += results_filename;
+  name += suffix;
+  return name;
+}
+
 // Open one results file for appending. A new file gets the header line
-// first when the display option writes rows. On failure, the message names
-// the file and the reason.
-std::FILE* open_results_file(const std::string& name, bool is_new, int display_opt,
+// first when rows are written to it. On failure, the message names the
+// file and the reason; there is no message when the status of an unchecked
+// file turns out to be an error, just as for a file checked beforehand.
+std::FILE* open_results_file(const std::string& name, FileStatus status, bool has_rows,
                              int buffer_idx) {
   // Another invocation may create the file after is_new was found, so the header is left to
   // create_table and not written through the appending stream. If create_table fails, file stays
   // null and errno still holds the reason for the message.
   std::FILE* file = nullptr;
-  if (!is_new || (display_opt != 4 && display_opt != 5) ||
-      create_table(name, RESULTS_HEADER) >= 0)
+  if (status != FileStatus::is_new || !has_rows || create_table(name, RESULTS_HEADER) >= 0)
     file = open_table(name, buffer_idx);
-  if (!file)
-    std::fprintf(stderr, "Error: cannot open results file %s: %s\n", name.c_str(),
-                 std::strerror(errno));
-  return file;
+  if (file) return file;
+
+  // The status query below may overwrite errno.
+  const int open_errno = errno;
+  if (status == FileStatus::unchecked && results_file_status(name) == FileStatus::error)
+    return nullptr;
+  std::fprintf(stderr, "Error: cannot open results file %s: %s\n", name.c_str(),
+               std::strerror(open_errno));
+  return nullptr;
 }
 
 }  // namespace
@@ -60,43 +80,43 @@
 int open_results_streams(bool has_results_filename, const std::string& results_filename,
                          int save_separately_flag, int display_opt, ResultsStreams& streams) {
   streams = ResultsStreams{};
-  std::string first_name, second_name;
-  if (has_results_filename) {
-    first_name = second_name = results_filename;
-    if (save_separately_flag == 1) {
-      first_name += UNLIMITED_SUFFIX;
-      second_name += CUTOFF_SUFFIX;
-    }
-  }
-  if (first_name.empty()) {
-    if (display_opt == 4 || display_opt == 5) std::fprintf(stdout, "%s\n", RESULTS_HEADER);
+  const bool has_rows = writes_rows(display_opt);
+  const bool is_split = save_separately_flag == 1;
+  // An empty filename still gives two split files, named by their suffixes alone.
+  if (!has_results_filename || (results_filename.empty() && !is_split)) {
+    if (has_rows) std::fprintf(stdout, "%s\n", RESULTS_HEADER);
     return 0;
   }
 
-  const FileStatus first_status = results_file_status(first_name);
-  // Stays at exists when there is no second file, so that the check below depends on the first
-  // alone.
-  FileStatus second_status = FileStatus::exists;
-  if (save_separately_flag == 1)
+  // The first file's status is needed beforehand only to find out whether the header line is due.
+  // Without rows the file is opened directly, and its status is asked for only if that fails.
+  std::string first_name =
+      is_split ? split_file_name(results_filename, UNLIMITED_SUFFIX) : results_filename;
+  FileStatus first_status = FileStatus::unchecked;
+  if (has_rows) {
+    first_status = results_file_status(first_name);
+    if (first_status == FileStatus::error) return -1;
+  }
+  // A second file is always checked before the first is opened, so a bad second name does not
+  // leave a new first file behind.
+  std::string second_name;
+  FileStatus second_status = FileStatus::unchecked;
+  if (is_split) {
+    second_name = split_file_name(results_filename, CUTOFF_SUFFIX);
     second_status = results_file_status(second_name);
-  else
-    second_name.clear();
-  // Both names are checked before either file is opened, so a bad second name does not leave a new
-  // first file behind.
-  if (first_status == FileStatus::error || second_status == FileStatus::error) return -1;
+    if (second_status == FileStatus::error) return -1;
+  }
 
-  std::FILE* first =
-      open_results_file(first_name, first_status == FileStatus::is_new, display_opt, 0);
+  std::FILE* first = open_results_file(first_name, first_status, has_rows, 0);
   if (!first) return -1;
   // Both passes share one stream here. second_opened stays 0, so clean_up closes it once and not
   // twice.
   streams.first = streams.second = first;
   streams.first_opened = 1;
-  streams.first_name = first_name;
-  if (save_separately_flag != 1) return 0;
+  streams.first_name = std::move(first_name);
+  if (!is_split) return 0;
 
-  std::FILE* second =
-      open_results_file(second_name, second_status == FileStatus::is_new, display_opt, 1);
+  std::FILE* second = open_results_file(second_name, second_status, has_rows, 1);
   if (!second) {
     int ignored = 0;
     (void)close_table(first, ignored);
@@ -107,7 +127,7 @@
   }
   streams.second = second;
   streams.second_opened = 1;
-  streams.second_name = second_name;
+  streams.second_name = std::move(second_name);
   return 0;
 }
 
